Font treats each byte of a string as its own character, so any text outside ASCII comes out wrong. An accented letter or a dash in a title is drawn as two or three unrelated glyphs, and the measured width counts those extra glyphs and the tracking between them, which also throws off fitting and alignment. Measure and Draw should read their text as UTF-8, with one glyph per character and tracking between characters. ASCII text must measure and draw exactly as it does today, and a byte that is not part of valid UTF-8 should still count as a single character with its own value.

Both Measure and Draw loop over `text.size()` and pass each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. For ASCII that is correct, because one byte is one character. For anything else in UTF-8 it is wrong, because a single character occupies two to four bytes and each of them is looked up as if it were a character code of its own. The comment in Measure says so openly, which makes this a known limit and not an accident.

The damage is more than a wrong picture of one letter. Measure adds an advance for each byte's glyph and adds `tracking` after each byte but the last, so the width is wrong as well. Draw uses that width for centre and right alignment, so correctly encoded neighbours of the accented letter also land in the wrong place. FitSize is built on Measure, so it can shrink a title because of glyphs that should never have been there.

The callers make this worth fixing. Several of them draw titles, names and labels held in variables, some with tracking of 6, 10 or 14 pixels, and fit them to a width first. Whether any such string holds a non-ASCII character today still has to be checked, but names and titles are exactly the kind of text where one probably turns up sooner or later.

Take "CAFÉ" with tracking 14. In UTF-8 it is five bytes, and the last two are 0xC3 and 0x89. The present loop looks up five codes, the last two being U+00C3, which is "Ã", and U+0089, a control code that the face probably answers with its missing-glyph box. Measure also adds tracking four times, which is 56 pixels. Under the new lines 0xC3 contributes the bits 3 and 0x89 contributes 9, so the code is 3 × 64 + 9 = 201, which is U+00C9, "É". That leaves four glyphs and three gaps, so tracking adds 42 pixels.

An em dash shows the three-byte case. Its bytes are 0xE2, 0x80 and 0x94, and today they become "â" followed by two control codes. The new decoding takes 2 from the lead byte, shifts in 0 and then 0x14, and arrives at 0x2014, which is the dash itself. One glyph is measured and drawn where three were before.

I put the decoding into `NextCharacter` in the anonymous namespace, because it needs nothing from the face. It reads the lead byte, works out how many continuation bytes should follow, and advances the position past the whole sequence only when that sequence is well formed. It returns an `FT_ULong`, which is the type that `FT_Get_Char_Index` takes for a character code, so no conversion is needed in between.

The main design question is what to do with malformed input. Throwing would turn a bad byte in a label into a failed run, and substituting a replacement character would alter text that comes out acceptably now. I prefer to return the lead byte's own value and move on by one byte, which is what the present loop does for every byte. A lone 0xE9 in Latin-1 text therefore still gives "é", since the bytes after it are normally not continuation bytes, and decoding resumes correctly at the next position.

Well formed has to mean more than the right bit patterns. An overlong sequence such as 0xC0 0x80 spells a code that fits in fewer bytes, so I compare the result with the smallest code that needs that length. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused too. A sequence cut off by the end of the string is caught before any continuation byte is read, so the decoder never indexes past the text.

There is one case where Latin-1 text does change. If two or more of its bytes happen to form a valid UTF-8 sequence, they are now read as one character. I accept that, because the two encodings cannot be told apart there and the request is for UTF-8.

The simplest approach would be to call the decoder separately inside both loops. However, Measure needs to know whether another character follows in order to place tracking, and the byte test `i + 1 < text.size()` no longer answers that once a character can span several bytes. Turning the text into a list of glyph indices first makes the question simple again: `i + 1 < glyphs.size()`. It also means that measuring and drawing cannot disagree about how many glyphs a string has.

That list comes from a `Glyphs` method on Impl, next to the face it queries. Impl is defined here and Font holds it privately, so the public interface does not move. While both loops are being rewritten, I also fold their identical kerning lookup into a `Kerning` method. It returns the value in pixels at the render size and leaves the scaling to the caller, because Draw multiplies by `scaleX` and Measure does not.

Identical results for ASCII are a firm requirement, since the generated pictures should not shift by even a fraction of a pixel. The method returns `kerning.x / 64.0f`, and the callers then multiply by `scale`, and by `scaleX` in Draw, in the same order as before, so the arithmetic matches. When there is no previous glyph or the face has no kerning, the method returns zero, and adding zero leaves the pen where it was. The glyph indices are the same too, because a byte below 0x80 is returned unchanged.

The vector costs one small allocation for each call to Measure or Draw, and Draw builds it twice because it calls Measure for alignment. Next to rasterising and resampling glyphs that is negligible, so I do not try to pass the list between them. An empty string gives an empty list, a width of zero and no drawing, as it does now.

Tests should pin down the character count through its visible effect. With a non-zero tracking, the width of "É" in UTF-8 should equal its width without tracking, because a single character has no gap. The width of the two-byte form should also equal that of the lone byte 0xC9, since both resolve to the same glyph. A truncated sequence at the end of a string should measure without trouble, and drawing the two forms of "É" into two planes should give equal values. An ASCII title should keep its present width.

@@ -3,6 +3,8 @@
  * text and draw it as coverage in a Plane at any size. Measure walks the string, summing kerning,
  * advances and tracking, and FitSize uses that sum to shrink a size until the text fits a width.
  * Draw repeats the same pen walk, rasterises each glyph and resamples its bitmap into the plane.
+ * Text is UTF-8: Impl::Glyphs turns it into one glyph per character, and both walks go over that
+ * list, so they always agree on how many letters there are.
  * The library and face live in Impl from construction to destruction, and every call reuses the
  * face's single glyph slot, so calls on one Font must not overlap.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,54 @@
 // scaling the coverage while it is placed.
 constexpr int kRenderSize = 128;
 
+// Reads the character that starts at *position and moves *position past it. A byte that does not
+// begin a well-formed UTF-8 sequence counts as one character with its own value as the code, so a
+// stray byte costs one letter and the text after it is still read correctly.
+FT_ULong NextCharacter(const std::string& text, size_t* position)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[(*position)++]);
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code.
+    // `smallest` is the lowest code that needs a sequence of that length.
+    size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return lead;
+
+    if (text.size() - *position < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i)
+    {
+        const FT_ULong next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not characters.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    *position += following;
+    return code;
+}
+
 }  // namespace
 
 struct Font::Impl
@@ -44,6 +95,29 @@
     // Both handles belong to the Font; the destructor releases the face first, then the library.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // One glyph index per character of the UTF-8 text; 0 where the face lacks the character.
+    std::vector<FT_UInt> Glyphs(const std::string& text) const
+    {
+        std::vector<FT_UInt> glyphs;
+        glyphs.reserve(text.size());
+        size_t position = 0;
+        while (position < text.size())
+            glyphs.push_back(FT_Get_Char_Index(face, NextCharacter(text, &position)));
+        return glyphs;
+    }
+
+    // Kerning between two neighbouring glyphs, in pixels at the render size. `previous` is 0 at
+    // the start of the text, where there is nothing to kern against.
+    float Kerning(FT_UInt previous, FT_UInt glyph) const
+    {
+        if (previous == 0 || !FT_HAS_KERNING(face))
+            return 0.0f;
+        FT_Vector kerning;
+        FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+        // Kerning is 26.6 fixed point, hence the / 64.
+        return kerning.x / 64.0f;
+    }
 };
 
 std::string Font::FontDirectory()
@@ -79,26 +153,19 @@
 {
     const float scale = pixelSize / kRenderSize;
     FT_Face face = m_impl->face;
+    const std::vector<FT_UInt> glyphs = m_impl->Glyphs(text);
     float width = 0.0f;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // Each byte is looked up as its own character code, so multi-byte UTF-8 text is handled
-        // byte by byte.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (previous != 0 && FT_HAS_KERNING(face))
-        {
-            FT_Vector kerning;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            // Kerning and advances are 26.6 fixed point, hence the / 64. At pixelSize 13, an
-            // advance of 77 × 64 adds 77 × 13 / 128 ≈ 7.8 pixels.
-            width += kerning.x / 64.0f * scale;
-        }
-        // A glyph that fails to load adds no advance.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const FT_UInt glyph = glyphs[i];
+        width += m_impl->Kerning(previous, glyph) * scale;
+        // Advances are 26.6 fixed point, like kerning. At pixelSize 13, an advance of 77 × 64
+        // adds 77 × 13 / 128 ≈ 7.8 pixels. A glyph that fails to load adds no advance.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
             width += face->glyph->advance.x / 64.0f * scale;
         // Tracking goes only between letters, never after the last one.
-        if (i + 1 < text.size())
+        if (i + 1 < glyphs.size())
             width += tracking;
         previous = glyph;
     }
@@ -126,16 +193,11 @@
     else if (align == TextAlign::Right)
         penX -= width;
 
+    const std::vector<FT_UInt> glyphs = m_impl->Glyphs(text);
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (previous != 0 && FT_HAS_KERNING(face))
-        {
-            FT_Vector kerning;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            penX += kerning.x / 64.0f * scale * scaleX;
-        }
+    for (const FT_UInt glyph : glyphs)
+    {
+        penX += m_impl->Kerning(previous, glyph) * scale * scaleX;
         previous = glyph;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
             continue;
